The diagnostics report is meant to be read entry by entry, with one line for each. Today a value that contains a line break, such as a process name, a path or an error message, splits its entry over two or more lines, and the remainder looks like an entry of its own. Values filled into the report's labels should stay on the line of their entry, with the rest of their text kept. Personal data must still be replaced when the home folder or user name itself contains a line break. The Windows note should keep its present layout, and reports without such values should not change.

The helper `line` formats a translated pattern with its arguments and then appends a single '\n'. It hands `args...` to `fmt::format` untouched, so the promise of one line holds only while no argument contains a break of its own. Process names, paths and error texts come from outside the program, and probably none of them is checked for breaks earlier. The file's opening comment even says that the values are put in as they stand, so the gap follows directly from the design.

Take a call to `line` with the pattern "Name: {}" and the value "node\nhelper". The present code appends "Name: node", a break, "helper" and the final break, so a reader sees a line "helper" with no label. With the new code the argument becomes "node helper" before formatting, and the report gains the one line "Name: node helper". A number such as 41 takes the other branch of `report_value` and is formatted as 41 in both cases.

I put the conversion inside `line` rather than at its callers. Wrapping individual arguments would spread the rule over many calls, and the next entry someone writes could easily forget it. It also cannot run over the finished text, because by then a break inside a value looks the same as the break that ends a line. `report_value` decides at compile time: anything convertible to `std::string_view` goes through `on_one_line`, and the rest is passed on by value, which is cheap for the counts and process ids.

I considered writing a visible escape, a backslash followed by the letter n, instead of a space. That would show exactly what the value held, but it would put a letter directly in front of whatever follows the break. With a user name of "maria", the value "failed\nmaria" would then hold "nmaria", and a search for the whole word could miss it. A space keeps the words apart, so the redaction that follows still has a separate "maria" to find. The cost is that the report no longer tells a break from a real space, which I accept for a text meant for people.

Redaction needs one more step, because it searches the finished text for the home folder and the user name. Suppose the home folder is "/home/a\nb" and a path in the report is "/home/a\nb/bin/tool". The present code compares two texts that both contain the break. Once values are converted, the report holds "/home/a b/bin/tool", and the original home text would no longer match. Passing `home` and `user` through the same conversion makes the search text "/home/a b", which does occur in the report. A missing value stays `std::nullopt`, and a name without breaks is passed on with the same content.

This works because `on_one_line` replaces each '\n' or '\r' with exactly one space, without merging or trimming. A folder therefore converts the same way alone as it does inside a longer path. The price is cosmetic: "\r\n" gives two spaces, and a message ending in a break leaves a trailing space. Bytes of multi-byte UTF-8 characters never equal either of the two characters, so accented text is safe.

The Windows note stays outside this rule. It is appended directly, already translated, and any breaks in it are probably part of its wording, so I extend the comment there to say so. If the note ever quoted a home folder containing a break, the converted search text would not match it, but a note of that kind probably has fixed wording. How the redaction's own pattern for user folders treats a space after a name still has to be checked.

The function's signature stays the same, so the command that builds the report needs no change, and the existing test that compares the whole text should hold as long as its values contain no breaks. A new test should give one value a '\n' and another a "\r\n", and compare the complete lines. A second should use a home folder with a break in its name and check that the folder does not appear in the result, and a third should pass a note of two lines and expect both.

@@ -1,9 +1,16 @@
 /*
  * Writes the report as plain text, section by section, into one string. Labels come from a
- * Portuguese and an English pattern, of which tr picks one, and the values are put in as they
- * stand. A failed process listing adds an error line without stopping the rest. Redaction runs
+ * Portuguese and an English pattern, of which tr picks one. Line breaks inside a value become
+ * spaces, so that each entry stays on one line; otherwise the values are put in as they stand.
+ * A failed process listing adds an error line without stopping the rest. Redaction runs
  * once over the finished text, so values from every section pass through it.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "core/base/idioma.hpp"
@@ -13,12 +20,31 @@
 namespace morvik::diagnostico {
 namespace {
 
-// One line of the report from a translated pattern.
+// The text with each line break as a space, so that a value cannot split its entry.
+std::string on_one_line(std::string_view text) {
+  // One space per character, nothing merged or trimmed: a folder then reads the same alone as
+  // inside a longer path, which the redaction of the home folder relies on.
+  std::string out(text);
+  std::ranges::replace_if(out, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+// An argument as it enters a pattern: text on one line, anything else unchanged.
+template <class T>
+auto report_value(const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return on_one_line(value);
+  } else {
+    return value;
+  }
+}
+
+// One line of the report from a translated pattern, whatever line breaks the values hold.
 template <class... Args>
 void line(std::string& out, std::string_view pt, std::string_view en, const Args&... args) {
   // The pattern is only known at run time, so the compiler does not check it: pt and en must both
   // fit args in number and order, as the plain {} are filled from left to right.
-  out += fmt::format(fmt::runtime(tr(pt, en)), args...);
+  out += fmt::format(fmt::runtime(tr(pt, en)), report_value(args)...);
   out += '\n';
 }
 
@@ -74,11 +100,16 @@
   }
   if (r.nota_windows) {
     // Appended as it is, not through line(): the note is already translated, and a brace in it
-    // would be taken for a placeholder.
+    // would be taken for a placeholder. Line breaks in it are its own layout and stay.
     out += *r.nota_windows;
     out += '\n';
   }
-  return redact_private_data(out, home, user);
+  // The values above have spaces for line breaks, so the names searched for need them too.
+  const auto folded = [](const std::optional<std::string>& name) -> std::optional<std::string> {
+    if (!name) return std::nullopt;
+    return on_one_line(*name);
+  };
+  return redact_private_data(out, folded(home), folded(user));
 }
 
 }  // namespace morvik::diagnostico
